Make process look-up by name cheaper. For each live process, FindByName opens and reads both stat and cmdline, even when the kernel's name in stat already answers the question. It also reads on after the part it uses has arrived, and an empty name still costs a full walk. On a machine with many processes this adds up to a lot of needless system calls per look-up. The ids found, their order and the return value should stay as they are, with one accepted difference: a process whose kernel name matches may be reported even if it ends before its cmdline could be opened.

FindByName does its work once per numeric entry in /proc, so whatever it spends on one process is multiplied by the number of processes on the machine. Today that price is nearly the same for every live process. It opens stat, reads it to the end, closes it, then does the same with cmdline, and only after that asks NameMatches for a verdict. The string work in between is small, so the system calls are what I want to reduce.

The first waste is in ReadSmall. Its loop stops only when read returns zero or an error, or when out has reached 8192 bytes. A stat file is a single short line that fits easily into the 4096-byte buffer, so the first read delivers it all and the second read exists only to return zero. That is one useless call for each process, and the kernel may have to do some work to answer it.

The second waste is similar but concerns cmdline. FindByName takes argv0, argv1 and whether it is empty from it and nothing else. A process with a long argument list is still read until the size limit or the end of the file, although the two strings that count usually arrive in the first few dozen bytes.

The third waste is the largest for processes that match. By its contract NameMatches accepts the kernel's process name on its own, and that name comes entirely from stat. When it equals the name asked for, nothing in cmdline can change the answer, yet the file is opened and read all the same. The opposite shortcut does not exist: a kernel name that differs proves nothing, because argv0 or a script path may still match, so cmdline has to be read in that case.

I therefore give ReadSmall a small function that says when the content is sufficient, and call it after each append. For stat the test is a trailing newline. For cmdline it is the presence of two null bytes, since the second one closes argv1. I prefer this to simply reading once, because a short read then remains harmless: if the wanted part has not arrived, the loop goes on exactly as it does now, under the same 8192-byte limit. A separate reader for each file would also work, but it would duplicate the open, the error handling and the close.

For the kernel name I call NameMatches with only comm filled in, and read cmdline only if that call says no. Comparing comm with name directly in FindByName would be shorter, but it would put part of the matching rule in a second place. With the other fields left at their defaults, argv0 is empty and kernelThread is false, so the first call should probably accept on comm alone and otherwise refuse; that is worth confirming in NameMatches. The second call sees the same fields as today.

Paths are the remaining cost. Each round builds a base string and two temporaries from it, and each open makes the kernel resolve /proc again from the root. The directory is already open, so I use its descriptor with openat and keep a single path string across the rounds. For process 4321 the text for the second file shrinks from "/proc/4321/cmdline", 18 characters, to "4321/cmdline", 12 characters. This is a smaller gain than the saved calls, but it comes almost for free once the signature of ReadSmall changes anyway.

Take a process 4321 whose stat begins with "4321 (sshd) S" and a search for "sshd". The present code makes an open, two reads and a close for stat, and then at least an open, a read and a close for cmdline. The new code opens stat, reads it once, sees the newline, closes it, and records 4321. That is three calls where there are at least seven today, and the id in pids is the same.

Now take a process with the kernel name "worker", started as "/usr/bin/java" with "-Xmx1g" as its first argument and some 9000 bytes of further arguments, and a search for "java". Today two full reads bring out to 8192 bytes before the loop stops. With the new lines the first read already holds both null bytes, so the loop ends at 4096 bytes. In both cases argv0 is "/usr/bin/java" and argv1 starts at index 14, so the verdict does not change.

The short command lines need care. For "bash" with its single null byte the two-null test fails, so the second read still happens and finds the end of the file, as now. An empty cmdline never enters the loop body and still sets kernelThread. If argv0 itself is empty, the first null byte is at index 0 and the search continues from index 1, so argv1 is again complete before reading stops. An empty name should match no process, so I return true with an empty list once /proc has been opened; a /proc that cannot be opened still gives false.

One result can differ. At present a process that vanishes between the two opens is skipped even if its kernel name matched. With the new lines it is reported, because its cmdline is no longer needed. I accept this: its state was neither 'Z' nor 'X' when stat was read, and a process can end just as easily right after it has been put into pids. The comment at the top describes the skipping and the reading of both files, so it has to be reworded to stay true.

Tests should fix the results, not the number of calls. One case should find a child process by its kernel name, and another by the file name of argv0 while its kernel name differs. A third should find a script by its path in argv1 when a very long argument list follows, since that is where early stopping could go wrong. A last case should check that an empty name yields true and no ids. The existing checks on NameMatches are unaffected, because its signature and its rules stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Walks /proc once, reads the stat and cmdline of each numeric folder, and builds from them the
- * names that NameMatches judges without touching the system itself. Those names are views into two
- * strings that FindByName refills for every process, so they hold only for the current round. A
- * process whose files can no longer be opened is skipped, which makes the result a snapshot.
+ * Walks /proc once and reads the stat of each numeric folder, and its cmdline only when the
+ * kernel's name in stat does not settle the match. From them it builds the names that NameMatches
+ * judges without touching the system itself. Those names are views into two strings that FindByName
+ * reuses from process to process, so they hold only for the current round. A process is skipped
+ * when a file still needed for it can no longer be opened, which makes the result a snapshot.
  */
 #include "core/internal/proc_table.h"
 
@@ -17,19 +18,38 @@
 namespace ylib::proc_table {
 namespace {
 
-// Whole content of a small /proc file (bounded: only the start matters).
-bool ReadSmall(const std::string &path, std::string &out)
+// A stat is one line, so the newline at its end shows that nothing follows.
+bool StatComplete(const std::string &stat)
+{
+    return !stat.empty() && stat.back() == '\n';
+}
+
+// Only argv0 and argv1 are judged, and a null byte ends each of them: "sh\0x.sh\0" is enough,
+// whatever arguments follow.
+bool ArgsComplete(const std::string &cmdline)
+{
+    const auto first = cmdline.find('\0');
+    return first != std::string::npos && cmdline.find('\0', first + 1) != std::string::npos;
+}
+
+// Start of a small /proc file (bounded), read until complete says that the rest does not matter.
+// path is relative to the open directory dirFd, which spares resolving "/proc" for every file.
+bool ReadSmall(int dirFd, const std::string &path, bool (*complete)(const std::string &),
+               std::string &out)
 {
     out.clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buf[4096];
     ssize_t n;
     // The size is tested before each read, so out can end somewhat above 8192 bytes. A read error
     // ends the loop as end of file does, and the caller still gets true.
-    while (out.size() < 8192 && (n = read(fd, buf, sizeof buf)) > 0)
+    while (out.size() < 8192 && (n = read(fd, buf, sizeof buf)) > 0) {
         out.append(buf, static_cast<std::size_t>(n));
+        if (complete(out))
+            break; // saves the read that would only report the end of the file
+    }
     close(fd);
     return true;
 }
@@ -85,14 +105,18 @@
     std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir("/proc"), closedir);
     if (!dir)
         return false;
-    std::string stat, cmdline;
+    if (name.empty())
+        return true; // no process is called that, so none need be read
+    const int procFd = dirfd(dir.get());
+    // Kept across the rounds, so that their memory is reused.
+    std::string path, stat, cmdline;
     while (struct dirent *e = readdir(dir.get())) {
         if (!AllDigits(e->d_name))
             continue;
-        const std::string base = std::string("/proc/") + e->d_name;
+        path.assign(e->d_name).append("/stat");
         // "pid (comm) state ...": comm may hold blanks and parentheses, so it
         // runs to the last ")".
-        if (!ReadSmall(base + "/stat", stat))
+        if (!ReadSmall(procFd, path, StatComplete, stat))
             continue; // ended meanwhile
         auto open = stat.find('(');
         auto close = stat.rfind(')');
@@ -102,18 +126,24 @@
         char state = stat[close + 2];
         if (state == 'Z' || state == 'X')
             continue; // ended, only waiting to be collected
-        if (!ReadSmall(base + "/cmdline", cmdline))
-            continue;
         ProcessNames names;
         names.comm = std::string_view(stat).substr(open + 1, close - open - 1);
-        names.kernelThread = cmdline.empty();
-        names.argv0 = std::string_view(cmdline.c_str());
-        // Steps over the null byte after argv0: in "sh\0x.sh\0" argv1 starts at index 3. With
-        // "sh\0" alone 3 < 3 fails and argv1 stays empty.
-        if (names.argv0.size() + 1 < cmdline.size())
-            names.argv1 = std::string_view(cmdline.c_str() + names.argv0.size() + 1);
-        if (NameMatches(names, name))
-            pids.push_back(static_cast<pid_t>(atoi(e->d_name)));
+        // A match on comm alone stands whatever the arguments are, so cmdline is opened only
+        // without one. A differing comm proves nothing: argv0 or a script may still match.
+        if (!NameMatches(names, name)) {
+            path.assign(e->d_name).append("/cmdline");
+            if (!ReadSmall(procFd, path, ArgsComplete, cmdline))
+                continue;
+            names.kernelThread = cmdline.empty();
+            names.argv0 = std::string_view(cmdline.c_str());
+            // Steps over the null byte after argv0: in "sh\0x.sh\0" argv1 starts at index 3. With
+            // "sh\0" alone 3 < 3 fails and argv1 stays empty.
+            if (names.argv0.size() + 1 < cmdline.size())
+                names.argv1 = std::string_view(cmdline.c_str() + names.argv0.size() + 1);
+            if (!NameMatches(names, name))
+                continue;
+        }
+        pids.push_back(static_cast<pid_t>(atoi(e->d_name)));
     }
     return true;
 }
